The layer placement tests check an auto-hidden bar on the right edge only, and margins on an output away from the screen origin only for a bar docked on the right. A wrong sign on another edge, or a left or top margin counted from the screen instead of the output, would pass unnoticed and put the bar off its monitor. Please cover auto-hidden bars on the left, top and bottom as well. Also check each place a bar can take, including floating and unregistered, on an output that starts away from the origin, with negative coordinates among them. Keep the existing checks.

LayerPlacementOf takes an edge, a reserved depth, a rect and an output, and returns anchors, a size, four margins and an exclusive zone. The first test runs a table of bars against kOutput, which is {0, 0, 1024, 768}. Because that output starts at zero on both axes, subtracting its Left or Top changes nothing. A left or top margin that is simply the rect's own coordinate therefore equals the correct margin for every rect in that table.

The second test is meant to close that hole, as its name MarginsCountFromTheOutputNotTheScreenOrigin says, but it makes a single check: a bar docked on the right of {1280, 0, 2304, 768}. That pins the right margin to the output's Right. It says nothing about a left margin that should subtract 1280, and since this output's Top is 0, it could not expose a top margin counted from the screen either. Floating and unregistered bars depend on exactly those two margins, so they are the most exposed.

The auto-hidden state has a similar gap. The only slid-out bar sits on the right, with rect {1022, 0, 1210, 768} and a right margin of -186. The header promises a negative margin on the bar's own edge while it is slid out, and each edge has its own margin field and its own side of the rect to measure from. A swapped sign or the wrong field on the left, top or bottom would go unseen today, because the docked bottom bar beside that case has a margin of 0, which looks the same with either sign.

For the slid-out bars I mirror the existing case and leave 2 px on the output each time. On the left, the rect {-186, 0, 2, 768} must give a width of 188 and a left margin of -186. On the top, {0, -58, 1024, 2} gives a height of 60 and a top margin of -58. On the bottom, {0, 766, 1024, 826} gives the same height and a bottom margin of 768 - 826, which is also -58. All three reserve nothing, so the exclusive zone is 0. The full depth matters as much as the margin: a size cut down to the visible 2 px would be just as wrong.

For the outputs I want the second test to be a table in the shape the first one already uses. The smallest way is to let PlacementCase carry its output, with kOutput as the default member initializer. The existing rows then keep their meaning without being touched, and only rows that stand elsewhere name an output. The loop of the first test reads c.output as well, so that the field is honoured wherever the struct is used. A separate struct for the second test would repeat five fields to add one.

I also considered running the first table again with every rect shifted by an offset and expecting the same placements. That is compact, but the shift would be arithmetic inside the test, and a failure would show a rect that nobody wrote down. Literal rects and literal results suit this file better, since a reader can check each subtraction by eye.

The existing output {1280, 0, 2304, 768} stays, and so does its right-docked check with the same values. The second output I add is {-1280, -900, -256, -132}, above and to the left of the origin. None of its four sides is 0, so a margin taken from the origin differs from the correct one on every side. A floating bar at {-1080, -750, -680, -450} shows this: measured from the output it gets a left margin of 200 and a top margin of 150 at 400 x 300, whereas measured from the origin the margins would be -1080 and -750. Under the present checks that mistake passes.

The remaining rows spread the places over the two outputs. The left-docked bar starts 30 px below the top of the upper left output, at -870, so its top margin must be 30; this makes the offset count on the axis along which the bar stretches too. The top and bottom bars lie flush with their edges and expect margins of 0 with a zone of 60. The unregistered bar goes on the second output at {1290, 20, 1390, 220}, which gives margins of 10 and 20.

Some comments have to follow. The one below the first table speaks of a single auto-hidden case, which stops being true, and the one above the second test explains just the one rect. The file's opening comment should mention the slid-out bars and the displaced outputs. The expectations rest on the header's statement that margins are set in from the output's edges, so LayerPlacementOf itself should need no change.

@@ -3,8 +3,10 @@
  * layer-surface placement of anchors, size, margins and exclusive zone, with margins measured from
  * the output's own rect, and how LayerKeyboardFor picks the keyboard mode from the compositor's
  * version and whether the pointer is over the bar. Docked bars are anchored to three edges with a
- * zero size along the stretched axis. Floating and unregistered bars are pinned to the top left at
- * their rect's size.
+ * zero size along the stretched axis. Auto-hidden bars keep their full depth and are slid out by a
+ * negative margin on their own edge. Floating and unregistered bars are pinned to the top left at
+ * their rect's size. Each place is also checked on an output that starts away from the screen
+ * origin.
  */
 #include "core/docking/layer_placement.h"
 
@@ -15,14 +17,15 @@
 
 constexpr PixelRect kOutput{0, 0, 1024, 768};
 
-// reserved comes out as the exclusive zone, the last field of the placement; rect is in screen
-// pixels.
+// reserved comes out as the exclusive zone, the last field of the placement; rect and output are in
+// screen pixels. A case that names no output stands on the one at the screen origin.
 struct PlacementCase {
   const char* what;
   AppBarPlace edge;
   int32_t reserved;
   PixelRect rect;
   LayerPlacement expected;
+  PixelRect output = kOutput;
 };
 
 TEST(LayerPlacementTest, EachPlaceOfABarAsALayerSurface) {
@@ -37,25 +40,50 @@
        {AnchorLeft | AnchorRight | AnchorBottom, 0, 60, 0, 0, 0, 0, 60}},
       {"auto-hidden on the right: slid out but 2 px, reserving nothing", AppBarPlace::EdgeRight, 0,
        {1022, 0, 1210, 768}, {AnchorTop | AnchorBottom | AnchorRight, 188, 0, 0, -186, 0, 0, 0}},
+      {"auto-hidden on the left", AppBarPlace::EdgeLeft, 0, {-186, 0, 2, 768},
+       {AnchorTop | AnchorBottom | AnchorLeft, 188, 0, 0, 0, 0, -186, 0}},
+      {"auto-hidden on the top", AppBarPlace::EdgeTop, 0, {0, -58, 1024, 2},
+       {AnchorLeft | AnchorRight | AnchorTop, 0, 60, -58, 0, 0, 0, 0}},
+      {"auto-hidden on the bottom", AppBarPlace::EdgeBottom, 0, {0, 766, 1024, 826},
+       {AnchorLeft | AnchorRight | AnchorBottom, 0, 60, 0, 0, -58, 0, 0}},
       {"floating: held at its place from the top left", AppBarPlace::EdgeFloat, 0,
        {199, 131, 1013, 837}, {AnchorTop | AnchorLeft, 814, 706, 131, 0, 0, 199, 0}},
       {"unregistered: the same", AppBarPlace::EdgeNone, 0, {10, 20, 110, 220},
        {AnchorTop | AnchorLeft, 100, 200, 20, 0, 0, 10, 0}},
   };
-  // The auto-hidden case keeps its 188 width but gets -186 as its right margin, 1024 - 1210, and
-  // reserves nothing. The floating one gets 814 x 706, from 1013 - 199 and 837 - 131, with 131 and
+  // The auto-hidden cases keep their depth, 188 or 60, and reserve nothing. The margin on their own
+  // edge is negative: -186 on the right, 1024 - 1210, and on the left; -58 on the bottom, 768 - 826,
+  // and on the top. The floating one gets 814 x 706, from 1013 - 199 and 837 - 131, with 131 and
   // 199 as its top and left margins.
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(LayerPlacementOf(c.edge, c.reserved, c.rect, kOutput), c.expected) << c.what;
+    EXPECT_EQ(LayerPlacementOf(c.edge, c.reserved, c.rect, c.output), c.expected) << c.what;
   }
 }
 
-// The rect's right, 2304, equals the second output's right, so the right margin is 0 even though
-// that output starts at x = 1280.
+// A bar flush with its output's edge has a margin of 0 there, wherever the output starts. No side of
+// the upper left output is 0, so a margin counted from the screen origin differs on every side.
 TEST(LayerPlacementTest, MarginsCountFromTheOutputNotTheScreenOrigin) {
   const PixelRect second{1280, 0, 2304, 768};
-  EXPECT_EQ(LayerPlacementOf(AppBarPlace::EdgeRight, 188, {2116, 0, 2304, 768}, second),
-            (LayerPlacement{AnchorTop | AnchorBottom | AnchorRight, 188, 0, 0, 0, 0, 0, 188}));
+  const PixelRect upperLeft{-1280, -900, -256, -132};
+  const PlacementCase cases[] = {
+      {"docked on the right, second output", AppBarPlace::EdgeRight, 188, {2116, 0, 2304, 768},
+       {AnchorTop | AnchorBottom | AnchorRight, 188, 0, 0, 0, 0, 0, 188}, second},
+      {"docked on the left below a 30 px panel, upper left output", AppBarPlace::EdgeLeft, 100,
+       {-1280, -870, -1180, -132},
+       {AnchorTop | AnchorBottom | AnchorLeft, 100, 0, 30, 0, 0, 0, 100}, upperLeft},
+      {"docked on the top, upper left output", AppBarPlace::EdgeTop, 60, {-1280, -900, -256, -840},
+       {AnchorLeft | AnchorRight | AnchorTop, 0, 60, 0, 0, 0, 0, 60}, upperLeft},
+      {"docked on the bottom, upper left output", AppBarPlace::EdgeBottom, 60,
+       {-1280, -192, -256, -132},
+       {AnchorLeft | AnchorRight | AnchorBottom, 0, 60, 0, 0, 0, 0, 60}, upperLeft},
+      {"floating, upper left output", AppBarPlace::EdgeFloat, 0, {-1080, -750, -680, -450},
+       {AnchorTop | AnchorLeft, 400, 300, 150, 0, 0, 200, 0}, upperLeft},
+      {"unregistered, second output", AppBarPlace::EdgeNone, 0, {1290, 20, 1390, 220},
+       {AnchorTop | AnchorLeft, 100, 200, 20, 0, 0, 10, 0}, second},
+  };
+  for (const PlacementCase& c : cases) {
+    EXPECT_EQ(LayerPlacementOf(c.edge, c.reserved, c.rect, c.output), c.expected) << c.what;
+  }
 }
 
 // Focus on demand where the compositor has it; on older ones every key
